The `--check` run goes through the listed meets in turn, up to the one of 50,000 entries, and there is no way to ask about a single one. While adjusting the main window's first paint I want to write `--check 5000` and have just that meet checked. A size the list does not have should be refused with the listed sizes named. Plain `--check` must stay as it is.

`check()` takes no parameter and loops over `listedMeets`, calling `drawnLines(entries)` for each size until one start fails or one list differs. The command line offers no way to narrow that. `--check 5000` gives three arguments, and since the first of them is not `--one`, the call reaches `if (arguments.size() != 2) return 2;` and ends with exit code 2 without a word. Somebody who is working on the 5,000-entry paint therefore has to sit through the 1,000-entry meet first, and through the 50,000-entry one whenever the 5,000 one is in order. `BenchMeet` builds a whole meet for a given number of entries, so the largest size is probably the most expensive part of the run.

I give `check()` an optional size, `only`, which defaults to `std::nullopt`, and skip every other size at the top of the loop. The `continue` stands before `drawnLines(entries)`, so a skipped meet is neither made nor started. Keeping one loop means that the failure message and the difference report serve both forms, and that the existing `check()` call in `main` compiles and behaves as before. A separate function for one meet would need the loop body pulled out for no further gain.

The size has to be one of `listedMeets`. The built-in list probably holds no texts for any other meet, so checking 2000 would report a stale list when nothing is stale. For that reason `main` resolves the argument through `listedMeet()` before anything is started. The function compares the argument with `QString::number(entries)`, which needs no separate handling for text that is not a number: `abc`, `05000` and an empty argument simply match nothing. I do not offer the same narrowing when the list is written, because a header written for one size would lose the texts of the others.

With `--check 5000`, the program today returns 2 and prints nothing. With the new lines it passes over 1000, checks 5000, passes over 50000, and returns 0 if the list matches or 1 with the usual report if it does not. With `--check 2000`, the exit code remains 2, but stderr now says that the list has no meet of "2000" entries and that it has those of 1000 5000 50000 entries. The sizes in that message come from `listedMeets`, so they follow the array if it changes. The new branch tests for exactly three arguments, hence `--check` alone still falls through to the two-argument line and covers all the sizes.

The comment at the top of the file explains how the program is run, so it has to mention the number, and the comment above `check()` has to say what `only` means. A test should pin down that `--check 1000` succeeds whenever plain `--check` does, and that `--check 2000` exits with 2 and names the three sizes. The second case is cheap, since it ends before any meet is made.

@@ -6,6 +6,8 @@
 //
 // With --check it writes nothing and fails when the list it was built with is no longer what the window
 // draws, saying how to write it again; the tests run it so, and the floor never draws a stale paint.
+// A number of entries after it (`--check 5000`) checks the listed meet of that size alone, for a quick
+// answer while the window is being worked on.
 //
 // It makes the meets of the start-up figures and starts itself on each, a fresh process as the program
 // starts (`--one <program folder>`), which records the window's texts once it has been drawn. A text the
@@ -210,10 +212,18 @@
     return lines;
 }
 
-// 0 when the list is what the window draws on every meet; else 1, naming the first difference and how to
-// write the list again.
-int check() {
+// The listed meet whose number of entries the command line gives; nullopt when the list has no such meet.
+std::optional<int> listedMeet(const QString& argument) {
+    for (const int entries : listedMeets)
+        if (argument == QString::number(entries)) return entries;
+    return std::nullopt;
+}
+
+// 0 when the list is what the window draws on every listed meet, or on the meet of `only` entries when
+// given; else 1, naming the first difference and how to write the list again.
+int check(std::optional<int> only = std::nullopt) {
     for (const int entries : listedMeets) {
+        if (only && entries != *only) continue;
         const std::optional<QStringList> drawn = drawnLines(entries);
         if (!drawn) {
             std::fprintf(stderr, "The program's start on the meet of %d entries failed.\n", entries);
@@ -254,6 +264,18 @@
         qputenv("KESTRUNE_PROGRAM_DIR", arguments[2].toUtf8());
         return recordOne();
     }
+    if (arguments.size() == 3 && arguments[1] == u"--check"_s) {
+        const std::optional<int> only = listedMeet(arguments[2]);
+        if (!only) {
+            std::fprintf(stderr, "The list has no meet of \"%s\" entries; it has those of",
+                         qPrintable(arguments[2]));
+            for (const int entries : listedMeets)
+                std::fprintf(stderr, " %d", entries);
+            std::fprintf(stderr, " entries.\n");
+            return 2;
+        }
+        return check(only);
+    }
     if (arguments.size() != 2) return 2;
     if (arguments[1] == u"--check"_s) return check();
     QString header =
